The benchmark mishandles its seconds argument. Text that is not a number silently gives a one-second run, and a run longer than two minutes dies with "no answer from the DataServer" although the server is answering. Unusable values should be refused with a clear message, and durations up to an hour should complete, so that failures can be trusted.

The argument goes through `QByteArray(argv[1]).toDouble()` without checking whether the conversion succeeded. A failed conversion gives 0, and `std::max(1.0, ...)` raises that to 1. A typo such as "3O" therefore measures one second and prints a normal-looking RESULT line. The opposite end is worse: "inf" converts successfully, and `qint64(seconds * 1e9)` then has no defined value.

The second problem is in `run`. It calls `runUntil` without a time limit, and the default there is 120000 ms, after which the benchmark fails with "no answer from the DataServer". The limit counts from the start of the run, not from the last answer. With "300", the first single-client run is meant to last 150 s, so it is aborted at about 120 s and the server is blamed wrongly. I pass a limit made of the run's own duration plus the same 120000 ms, which gives 270000 ms for that run. Simply choosing a larger fixed limit would only move the problem, and would delay the report of a real hang in short runs. The cost of my choice is small: a hung 10 s run is now reported after 130 s instead of 120 s.

The limit is an `int` of milliseconds, so the duration needs an upper bound. I choose 3600 seconds, which fits easily and refuses no duration that completes today. The condition is written as `!(seconds <= kMaxSeconds)` because every ordered comparison with NaN is false, so "nan" is refused together with "inf". Numbers below 1 still run for one second, and no argument still means 10.

The refusal uses `fail`, like the file's other errors, and happens before the server is created. The message quotes the argument and states the bound. Worth checking by hand: "3O", "nan" and "3601" are refused at once, "0.5" runs as one second, and "300" reaches its RESULT line.

@@ -113,10 +113,14 @@
         worker->clear();
         worker->start(qint64(seconds * 1e9), &clock);
     }
-    runUntil([&] {
-        return std::none_of(workers.begin(), workers.end(),
-                            [](const Worker* w) { return w->running(); });
-    });
+    // The limit counts from the start of the run, so it covers the run's own time too.
+    constexpr int kAnswersMs = 120000;  // for the answers still due once the time is up
+    runUntil(
+        [&] {
+            return std::none_of(workers.begin(), workers.end(),
+                                [](const Worker* w) { return w->running(); });
+        },
+        int(seconds * 1000) + kAnswersMs);
     Run result;
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     for (const Worker* worker : workers) {
@@ -144,7 +148,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 10.0;
+    constexpr int kMaxSeconds = 3600;
+    double seconds = 10.0;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = QByteArray(argv[1]).toDouble(&isNumber);
+        if (!isNumber || !(seconds <= kMaxSeconds))  // written so that "nan" is refused too
+            fail(QStringLiteral("seconds must be a number up to %1, not \"%2\"")
+                     .arg(kMaxSeconds)
+                     .arg(QString::fromLocal8Bit(argv[1])));
+        seconds = std::max(1.0, seconds);
+    }
     BenchDataServer::Server ds;
     prepareTable(ds.database());
 
